The return to date order puts QSOs of the same moment back as they stood before the sort by call. It loses a QSO as soon as one of its logged cells is spelled differently: a call or band that is now in capitals, or a stray blank that is gone, makes the row count as unknown, and it goes after the others. Such a row should keep its place when its logged cells differ only in case or in surrounding or repeated blanks. Rows that match exactly must keep priority, and a row whose content has really changed still goes last.

`rangs_avant_tri` finds each row's place in the order kept in `ordre_avant_tri` by comparing text. It first tries the whole row through `ligne_entiere`, then the six logged cells through `cellules_saisies`. A row that neither key finds gets the largest int, so it sorts after the others.

Both keys use the cells exactly as they are written. `cellules_saisies` concatenates `cellules.value(col)` with a newline for date, time, call, band and the two reports. It leaves out the cells that the rescoring rewrites, so a rescored row is still found. It has no tolerance for spelling, though: "40m" and "40M" give two different keys, and so do a call with a trailing blank and the same call without it. The QSO is the same, but its place is lost.

This can probably happen in ordinary use. A row taken back into the entry and committed again may come back with its call in capitals or its blanks trimmed, especially if it first came from an imported file. I have not checked what the entry does to each cell, so that route remains an assumption. The strict comparison itself is plain in the code, whatever causes the respelling.

Here is an example. Two QSOs share a date, a time, a band and reports. The kept order has "zulu" at place 0 and "ALPHA" at place 1. After the sort by call, ALPHA is row 1 and zulu is row 2, and row 2 then becomes "ZULU". Today the first row gets 1 and the second gets the largest int, because neither key matches "ZULU" to "zulu". The return to date order therefore puts ALPHA first, which reverses the two. With a key that ignores case, the result is 1 and 0, and ZULU comes first again.

I want a third, looser key, `saisies_sans_graphie`, over the same six columns. Each cell goes through `simplified()` and `toUpper()`. `simplified()` trims the ends and reduces each inner run of whitespace to one space. It does not remove a single inner blank, so "AB C" and "ABC" stay different, and I am happy with that limit. The two functions must agree on which cells count as logged, so the column list moves into one constant, `colonnes_saisies`, which both of them read.

The shorter solution would be to normalise inside `cellules_saisies` itself, but that would weaken a match that works today. Suppose the kept order holds "zulu" at place 0 and "ZULU" at place 1, with the other logged cells alike, and both rows have been rescored since. If "ZULU" now stands above "zulu" in the table, a single tolerant key would hand it place 0, simply because it is met first. With the strict key tried on every row before the tolerant one, each of the two gets its own place. Exact spelling has to win, so this must be a separate pass.

I also considered going further and matching on date, time and call alone, so that a corrected report would keep its place too. I reject that. The function's contract says that rows logged or changed since sort after the others, and a different report is a change of content. A difference in case or spacing is not one in any useful sense, just as a rescored row already keeps its place although some of its cells differ.

With three keys, the present form of the function becomes awkward. It fills one `Places` per key in advance and then has a separate loop over the rows for each key. I prefer one helper, `placer`, which takes a key function, indexes the places that are still free, and gives them to the rows whose rank is still -1. `rangs_avant_tri` then runs through the three keys from strictest to loosest and finally replaces every remaining -1 with the largest int.

Because `placer` indexes only free places, `prendre` no longer needs the loop that skips taken ones. Within one pass, each place sits in exactly one list, and `suivante` moves past it once it is given out, so nothing else can take it in the meantime. `prendre` still marks the place in `prises`, which the next pass reads. The first two passes therefore give the same places as today: the lists are filled in the same ascending order, and the rows are visited in the same order from 1 to `fin`.

The extra pass should not cost anything when there is nothing left to find. Before each pass I check whether any rank is still -1 and whether any place is still free, and I stop if either is missing. An empty `ordre_avant_tri` leaves `prises` empty, so no key is computed and every row gets the largest int, as it does now. A `fin` of zero or less still gives an empty vector through the existing `std::max`.

`tri.cpp` calls both `rangs_avant_tri` and `retenir_ordre_avant_tri`, and neither signature changes. `retenir_ordre_avant_tri` calls the former for its ranks, so it benefits as well: a second sort by call leaves a respelled row at its old place in the kept order instead of sending it to the end. No stored text is altered, since the normalised form serves only as a lookup key.

Tests should pin down the ALPHA and ZULU case with ranks 1 and 0, and a variant with extra blanks around a call. Another should hold two rows that differ only in case and have both been rescored, placed in the table in the opposite order, and check that each finds its own place. A changed report must still give the largest int. Finally, an empty kept order must give the largest int for every row.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -18,16 +19,28 @@
 
 // The cells logged, not those the rescoring rewrites (member number, points, remarks):
 // a row rescored between the two sorts is still found by them.
+constexpr std::array<int, 6> colonnes_saisies{col_date,  col_heure,   col_indicatif,
+                                              col_bande, col_rst_env, col_rst_recu};
+
 QString cellules_saisies(const QStringList& cellules) {
     QString cle;
-    for (const int col :
-         {col_date, col_heure, col_indicatif, col_bande, col_rst_env, col_rst_recu}) {
+    for (const int col : colonnes_saisies) {
         cle += cellules.value(col) + QLatin1Char('\n');
     }
     return cle;
 }
 
-// The places of the kept order by text; equal texts take them in turn.
+// The same cells whatever their case and their surrounding or repeated blanks: a row
+// only spelled otherwise between the two sorts is still found by them.
+QString saisies_sans_graphie(const QStringList& cellules) {
+    QString cle;
+    for (const int col : colonnes_saisies) {
+        cle += cellules.value(col).simplified().toUpper() + QLatin1Char('\n');
+    }
+    return cle;
+}
+
+// The free places of the kept order by text; equal texts take them in turn.
 class Places {
   public:
     void ajouter(const QString& texte, int place) { listes_[texte].places.push_back(place); }
@@ -39,9 +52,6 @@
             return -1;
         }
         Liste& l = *liste;
-        while (l.suivante < l.places.size() && prises[size_t(l.places[l.suivante])]) {
-            ++l.suivante;
-        }
         if (l.suivante == l.places.size()) {
             return -1;
         }
@@ -58,32 +68,45 @@
     QHash<QString, Liste> listes_;
 };
 
+// What a row is looked up by.
+using Cle = QString (*)(const QStringList& cellules);
+
+// Gives the rows still without a place (-1) the free places of the kept order that have
+// the same key; a row whose key has none left stays at -1.
+void placer(const Etat& etat, Cle cle, std::vector<bool>& prises, std::vector<int>& rangs) {
+    const QList<QStringList>& avant = etat.ordre_avant_tri;
+    Places libres;
+    for (int k = 0; k < int(avant.size()); ++k) {
+        if (!prises[size_t(k)]) {
+            libres.ajouter(cle(avant[k]), k);
+        }
+    }
+    for (int r = 1; r <= int(rangs.size()); ++r) {
+        int& rang = rangs[size_t(r - 1)];
+        if (rang < 0) {
+            rang = libres.prendre(cle(etat.table.ligne(r)), prises);
+        }
+    }
+}
+
 } // namespace
 
 // Whole rows first, so that two QSOs logged alike keep their own places; then the cells
-// logged alone, for rows rescored since.
+// logged alone, for rows rescored since; last the same cells whatever their spelling, so
+// that an exact match always goes before a respelled one.
 std::vector<int> rangs_avant_tri(const Etat& etat, int fin) {
-    const QList<QStringList>& avant = etat.ordre_avant_tri;
-    Places entieres;
-    Places saisies;
-    for (int k = 0; k < int(avant.size()); ++k) {
-        entieres.ajouter(ligne_entiere(avant[k]), k);
-        saisies.ajouter(cellules_saisies(avant[k]), k);
+    std::vector<bool> prises(size_t(etat.ordre_avant_tri.size()), false);
+    std::vector<int> rangs(size_t(std::max(fin, 0)), -1);
+    const std::array<Cle, 3> cles{ligne_entiere, cellules_saisies, saisies_sans_graphie};
+    for (const Cle cle : cles) {
+        // Nothing more to find once no row waits or no place is free.
+        if (std::find(rangs.begin(), rangs.end(), -1) == rangs.end() ||
+            std::find(prises.begin(), prises.end(), false) == prises.end()) {
+            break;
+        }
+        placer(etat, cle, prises, rangs);
     }
-    std::vector<bool> prises(size_t(avant.size()), false);
-    std::vector<int> rangs(size_t(std::max(fin, 0)), -1);
-    for (int r = 1; r <= fin; ++r) {
-        rangs[size_t(r - 1)] = entieres.prendre(ligne_entiere(etat.table.ligne(r)), prises);
-    }
-    for (int r = 1; r <= fin; ++r) {
-        int& rang = rangs[size_t(r - 1)];
-        if (rang < 0) {
-            rang = saisies.prendre(cellules_saisies(etat.table.ligne(r)), prises);
-        }
-        if (rang < 0) {
-            rang = std::numeric_limits<int>::max();
-        }
-    }
+    std::replace(rangs.begin(), rangs.end(), -1, std::numeric_limits<int>::max());
     return rangs;
 }
 
